A font described with a bold weight is drawn exactly like a regular one when the file behind its face name contains only a regular cut, which is common for Chinese fonts. The weight in the description has no effect on the outlines, so bold text cannot be told apart from normal text. Fonts of weight 700 and above should come out visibly bolder in that case, without growing taller, and the pen advance of their glyphs should make room for the extra width. Zero advances, the default advance of missing glyphs, lighter weights and files that are already bold must stay as they are.

Font carries a weight in its description, with 400 as the regular value, and SetWeight lets a caller change it. This glyph source never looks at it. SelectFont converts the Font to a FontFace and keeps the two pointers, and Render then takes the outline from the slot and hands it to FT_Render_Glyph unchanged. FontFace::Open resolves the font file from the face name, so when that name leads to a regular file, weight 700 and weight 400 produce the same bitmap.

The missing piece is synthetic bold, and this class is the right place for it because it holds the scaled outline just before scan conversion. One alternative is to smear the finished one-bit bitmap to the right. That would mean growing the box and shifting bits across padded rows by hand. FreeType already offers FT_Outline_EmboldenXY for outlines, and FT_Render_Glyph then computes the bitmap size and placement from the widened shape, so blackBoxX, originX and the others need no correction of their own.

I want to widen horizontally only. FreeType's usual emboldening also thickens in the vertical direction, which makes a glyph taller. GetTextMetrics reports the ascent and descent of the realised font, and a taller glyph could then stick out of the cell that these values describe. Dense Chinese characters also have many closely stacked horizontal strokes, which would start to merge. A vertical strength of 0 avoids both problems. The price is that horizontal strokes get longer but not thicker, which I accept.

The amount has to be measured in the enlarged rendering. Outlines are drawn at FontFace::Scale, which is 8, times the described size, so one pixel of the final text is 8 pixels here. A widening smaller than that could vanish once the glyph is reduced, so 8 is the minimum. For large text a single pixel is too faint, so I let the widening grow with the em at one part in 24. Taking the larger of x_ppem / 24 and Scale covers both ranges.

With a described em of 16 pixels, x_ppem is 128, the division gives 5, and the minimum raises it to 8, which is one described pixel. With an em of 48 pixels, x_ppem is 384 and the result is 16, which is two described pixels. FT_Outline_EmboldenXY takes 26.6 units, so these become 512 and 1024. Keeping the value in whole pixels until that call means the advance and the outline use the same number, with no separate rounding.

The advance has to follow the shape, otherwise a bold glyph eats into the gap before its neighbour. Today an advance.x of 1000 becomes 1032 >> 6, which is 16, and cellIncX is 16 whatever the weight. For a bold font with a widening of 8, it becomes 24. A space has no points and returns before rendering, but its advance is set before that return, so it is widened too and fixed-width columns of spaces and letters stay aligned. An advance of 0, as a combining mark may have, must stay 0, because the mark is meant to sit on its neighbour. The sum still goes through Clamp16, so a very large advance saturates as before.

Codes that the font has no glyph for are a separate case. The GlyphSource interface says their cellIncX is the font's default advance, so I leave that promise alone. Such a code can therefore be slightly narrower than the bold glyphs around it.

Two conditions keep existing output unchanged. A weight below 700 gives a widening of 0, so the advance gains nothing and the outline is not touched. A face whose style_flags contain FT_STYLE_FLAG_BOLD also gives 0, because emboldening a real bold cut would make it too heavy. I compute the value in SelectFont, after the conversion that may throw and before any member is assigned, so a failed selection still leaves the previous one intact. The cached glyph is dropped on selection anyway, so no glyph drawn for one weight can be returned for another.

FT_Outline_EmboldenXY can fail when it cannot determine the fill direction of an outline, for example one that encloses no area. It reports this before it moves any point, so the outline is still good. Treating it as an error would make GetGlyphOutline fail for a glyph that renders today, just because the font is bold. I therefore ignore the result deliberately and let such a glyph be drawn at its own weight.

A test should take a regular font file with an em below 24 pixels and compare weight 400 with weight 700. For a letter, cellIncX should differ by exactly 8, blackBoxX should be larger, and blackBoxY and originY should be equal. For a space, the size should remain 0 while cellIncX grows by 8. A code without a glyph should report the same cellIncX at both weights. If a bold font file is available to the tests, it should give identical results for 400 and 700.

@@ -1,11 +1,16 @@
 // The glyph source over FreeType: CP936 codes are mapped to Unicode with
 // iconv, outlines are scan-converted to one bit per pixel at eight times the
-// font size, unhinted.
+// font size, unhinted. A bold font whose file has only a regular cut gets its
+// outlines widened before the conversion.
 #include <iconv.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <vector>
+
+#include <ft2build.h>
+#include FT_OUTLINE_H
 
 #include "device/Font.h"
 #include "device/FontFace.h"
@@ -20,6 +25,22 @@
   if (value > 32767) return 32767;
   if (value < -32768) return -32768;
   return static_cast<std::int16_t>(value);
+}
+
+// lfWeight from which a font is drawn bold.
+constexpr std::int32_t BoldWeight = 700;
+
+// Synthetic bold widens a glyph by one pixel for this many pixels of em.
+constexpr int EmPerBoldPixel = 24;
+
+// How much wider the glyphs of `face` are drawn to give `font` its weight, in pixels of the
+// enlarged rendering; 0 when the font is not bold or its file already is.
+int BoldWidening(const Font& font, FT_Face face) {
+  if (font.Description().lfWeight < BoldWeight) return 0;
+  if (face->style_flags & FT_STYLE_FLAG_BOLD) return 0;
+  // At least one pixel of the described size, or small text would show no difference; for example,
+  // an em of 16 pixels is 128 here and gives 8, and an em of 48 is 384 and gives 16.
+  return std::max<int>(face->size->metrics.x_ppem / EmPerBoldPixel, FontFace::Scale);
 }
 
 class FreeTypeGlyphSource final : public GlyphSource {
@@ -35,9 +56,11 @@
     // The conversion may throw while realising the font; it runs before any member changes, so a
     // throw leaves the previous selection intact.
     FontFace* face = font ? static_cast<FontFace*>(*font) : nullptr;
+    const int boldWidening = face ? BoldWidening(*font, face->face) : 0;
     Font* previous = m_font;
     m_font = font;
     m_face = face;
+    m_boldWidening = boldWidening;
     // The cached glyph belongs to the previous face, so it is dropped even when the same font is
     // selected again.
     m_cached = false;
@@ -143,11 +166,21 @@
     FT_GlyphSlot slot = face->glyph;
     // Advances are 26.6 fixed point, so adding 32 before the shift rounds to the nearest pixel;
     // for example, 1000 becomes 1032 >> 6 = 16.
-    m_metrics.cellIncX = Clamp16((slot->advance.x + 32) >> 6);
+    long advanceX = (slot->advance.x + 32) >> 6;
+    // The pen moves on by the widening too, so a bold glyph keeps its gap to the next one. A glyph
+    // that does not move the pen, such as a combining mark, still does not.
+    if (advanceX > 0) advanceX += m_boldWidening;
+    m_metrics.cellIncX = Clamp16(advanceX);
     m_metrics.cellIncY = Clamp16((slot->advance.y + 32) >> 6);
-    // An outline with no points, such as a space, keeps its advance and skips rendering, so the
-    // bitmap stays empty.
+    // An outline with no points, such as a space, has its advance set by now and skips rendering,
+    // so the bitmap stays empty.
     if (slot->format == FT_GLYPH_FORMAT_OUTLINE && slot->outline.n_points == 0) return true;
+    // Only the width grows (the strength is 26.6 fixed point): a taller glyph could leave the cell
+    // that GetTextMetrics describes. FreeType refuses an outline whose fill direction it cannot
+    // tell and leaves it unchanged; such a glyph is drawn at its own weight, so the result is
+    // ignored.
+    if (m_boldWidening > 0 && slot->format == FT_GLYPH_FORMAT_OUTLINE)
+      static_cast<void>(FT_Outline_EmboldenXY(&slot->outline, m_boldWidening * 64, 0));
     if (FT_Error e = FT_Render_Glyph(slot, FT_RENDER_MODE_MONO)) {
       m_error = static_cast<std::uint32_t>(e);
       return false;
@@ -183,6 +216,8 @@
   iconv_t m_toUnicode;
   Font* m_font = nullptr;
   FontFace* m_face = nullptr;
+  // BoldWidening of the current selection; 0 when nothing is selected.
+  int m_boldWidening = 0;
   std::uint32_t m_error = 0;
 
   // The last glyph rendered under the current selection.
